Saveable::save promises the number of bytes written, but it works that number out from the stream's position before and after. On an output that reports no position, such as a pipe or a custom stream buffer without seeking, a complete save returns 0, so a caller that records or sends the size gets a wrong value with no error. A successful save of an object to such a stream should return the size it really wrote, the same as for a string stream. Results for streams with a position, the bytes written and the errors must not change.

Saveable::save takes stream.tellp() before it writes, runs the write through guardSave and CheckedForm::write, and returns stream.tellp() - start. That is correct as long as the stream knows its position. When the stream's buffer cannot report a position, tellp returns -1, and it does so without setting a failure bit. Both calls then give -1, the difference is 0, and the caller is told that nothing was written.

The existing comment gives a handy example: a save that starts at 100 and ends at 340 returns 240. If I send the same 240 bytes into a pipe, the present lines compute -1 minus -1 and return 0, although all 240 bytes have left. With the counter in place, the same save returns 240. On the seekable stream the result is still 340 - 100, because that path keeps its subtraction.

A std::streambuf subclass that overrides only the writing functions has the same problem, since the default seekoff returns -1. This makes the case easy to reach: anyone who writes a small buffer that sends bytes to a socket or feeds a hash gets 0 from every save. The contract of save says that it returns the number of bytes written, so the implementation has to catch up with the contract and the declaration can stay as it is.

The number has to come from somewhere other than the position. CheckedForm::write returns void, so it does not hand me a size. Counting inside the lambda that it calls would miss the framing that it adds around the object, and the comment in save says explicitly that the result includes this framing. Saving into a std::ostringstream first and measuring that would give the right number, but it would hold the whole form in memory, whereas CheckedForm is documented to stream its content in blocks. So I count at the lowest level, where bytes enter the stream's buffer.

For that I use a small std::streambuf, WrittenByteCounter, which has no put area of its own. Each xsputn goes straight to the real buffer's sputn, each single character goes to its sputc, and sync goes to pubsync. The counter adds only what the real buffer accepts, so a short write is counted as short and its return value passes through unchanged. Nothing is held back in the counter, so no extra flush is needed at the end.

The next question is whether to build a second std::ostream around the counter or to put the counter into the caller's stream for the duration of the save. A second stream would have its own state and its own exception mask. A write failure would then set the bad bit on the temporary stream, while the caller's stream would still look healthy. With the buffer swapped through rdbuf, the caller's own stream goes through guardSave and CheckedForm::write, so its mask and state are the ones that change, as they do today.

Swapping has one trap: rdbuf with an argument calls clear(), which wipes the state. On the way in this is harmless, because I install the counter only when the stream is good. On the way out it would erase the bad bit that a failed save has just set. The destructor therefore reads rdstate first, puts the real buffer back, and then sets the state again.

Setting the state again can itself throw when the caller's mask contains one of the bits, and this happens in a destructor, possibly during unwinding, where a second exception would end the process. The neighbouring restoreExceptions already deals with the same kind of problem by swallowing the throw, so I add restoreState beside it in the same form. std::basic_ios::clear stores the state before it throws, so swallowing the exception loses nothing, and the failure that matters is already on its way to the caller.

Errors must keep their kind. guardSave is documented to turn a std::bad_alloc, also one raised by the stream's buffer, into a std::runtime_error naming the class. The counter catches nothing, so such an exception from the real buffer's sputn passes through xsputn to the same place as before. The counter outlives the guardSave call, so whatever guardSave does to the exception mask is finished before the real buffer goes back.

Not every -1 from tellp means that the stream lacks a position. A stream that has already failed answers -1 too, and installing the counter there would clear the failure and let a save proceed that should not. needsByteCounter therefore also asks for stream.good() and leaves any other stream alone, so that such a stream meets exactly the code it meets today.

The other exclusion is a save nested inside another object's content. CheckedForm::isContent recognises such a stream by its buffer being a CheckedContentBuf, and CheckedForm::write relies on this to write nested objects plain. If the counter replaced that buffer, a nested object would get a checked form of its own and the stored bytes would change. So a content stream always keeps its buffer and its present result. Content streams probably do report a position, but that is worth checking separately and does not affect this choice.

I considered letting the counter answer position queries through seekoff, which would leave the final subtraction untouched. However, code running during the save would then see a position on a stream that has none, and one that starts at 0 whatever was sent before. An explicit getCount is plainer, and the stream behaves towards everyone else as it did. The counter lives in a std::optional, because it can be neither copied nor moved while the stream points at it, and emplace constructs it in place.

The cost falls only on streams without a position: one extra virtual call per write that reaches the buffer, which is small because CheckedForm gathers small writes into blocks. Callers that save to files do not take this path, since AtomicFileWriter documents that tellp reports the bytes written so far. Another thread writing to the same stream during a save would also be counted, but it would already break up the saved form.

A test should save one object to a std::ostringstream and to a buffer that overrides only overflow and xsputn, and then expect equal bytes and equal return values, both matching the size of the collected string. Two saves in a row to the second stream should each return their own size, which shows that the count starts afresh and that the real buffer is back in place. A buffer that refuses bytes partway should still make save throw, with the stream bad afterwards and rdbuf returning the original pointer. A buffer that throws std::bad_alloc should still lead to the out-of-memory message.

@@ -3,6 +3,8 @@
  * objects to a Storage that keeps header and metadata in separate buffers. An existing object
  * loads through loadBody; the static loads read the header first and let its class name pick a
  * registered loader that returns a new object. The file variants wrap the same stream functions.
+ * A save returns its size also on a stream that reports no position (a pipe): it then counts the
+ * bytes on their way into the stream's buffer.
  * Two pieces of state keep the ways apart: a set storage makes save and load throw, and populated,
  * set by loadBody or markPopulated, blocks a later attachment.
  */
@@ -17,7 +19,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace orvane {
 
@@ -42,6 +47,18 @@
   }
 }
 
+// restoreState gives stream back its state, without throwing for it.
+void restoreState(std::ostream& stream, std::ios_base::iostate state) noexcept
+{
+  // clear stores the state before it throws for a bit of the mask, so the state is set either way.
+  try {
+    if (stream.rdstate() != state)
+      stream.clear(state);
+  } catch (...) {
+    // The failure behind this state is reported by the write that met it.
+  }
+}
+
 // otherLoaderRefusal returns the refusal of a saved object that its own loader reads, outside the
 // registries (a context, a secret key), naming that loader and what was expected (empty: any
 // object); an empty text for any other name.
@@ -50,6 +67,69 @@
   if (SaveableHeader::describeOwnLoader(className).empty())
     return "";
   return SaveableHeader::describeUnexpectedClass(expected, className);
+}
+
+// WrittenByteCounter takes the place of a stream's buffer for its lifetime: it passes every byte
+// on to that buffer at once, holding none back, and counts the bytes that the buffer accepts. The
+// stream itself stays the caller's, so its state and exception mask work as without the counter.
+class WrittenByteCounter : public std::streambuf
+{
+public:
+  // out must be good: exchanging the buffer clears the stream's state.
+  explicit WrittenByteCounter(std::ostream& out) : stream(out), target(out.rdbuf()) { stream.rdbuf(this); }
+
+  ~WrittenByteCounter() override
+  {
+    // Read first, since putting the buffer back clears the state that a failed save has set.
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(target);
+    restoreState(stream, state);
+  }
+
+  // The stream points at this object, so it must stay where it is.
+  WrittenByteCounter(const WrittenByteCounter&) = delete;
+  WrittenByteCounter& operator=(const WrittenByteCounter&) = delete;
+
+  std::streamoff getCount() const { return count; }
+
+protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override
+  {
+    const std::streamsize taken = target->sputn(bytes, size);
+    if (taken > 0)
+      count += taken;
+    return taken;
+  }
+
+  // Called for every single character, because this buffer has no put area.
+  int_type overflow(int_type byte) override
+  {
+    if (traits_type::eq_int_type(byte, traits_type::eof()))
+      return traits_type::not_eof(byte);
+    const int_type res = target->sputc(traits_type::to_char_type(byte));
+    if (!traits_type::eq_int_type(res, traits_type::eof()))
+      ++count;
+    return res;
+  }
+
+  int sync() override { return target->pubsync(); }
+
+private:
+  std::ostream& stream;
+  std::streambuf* const target;
+  std::streamoff count = 0;
+};
+
+// needsByteCounter returns whether a save into stream, whose tellp gave start, has to count its
+// bytes because the stream reports no position.
+bool needsByteCounter(const std::ostream& stream, std::streampos start)
+{
+  // A failed stream gives -1 as well; it keeps its buffer, as an exchange would clear the failure.
+  if (start != std::streampos(-1) || !stream.good())
+    return false;
+  // CheckedForm knows the content of a form by its buffer: behind a counter, a nested object would
+  // get a checked form of its own.
+  return !CheckedForm::isContent(stream);
 }
 
 } // namespace
@@ -95,8 +175,13 @@
 {
   checkNotAttached("Cannot save an object that is attached to a Storage object. Flush to storage instead.");
   // The result is a difference of positions: a save that starts at 100 and ends at 340 returns
-  // 240, including whatever CheckedForm::write adds around the object.
+  // 240, including whatever CheckedForm::write adds around the object. Where the stream reports no
+  // position, the counter gives the same number; it leaves the stream when this function ends,
+  // also by an exception.
   const std::streampos start = stream.tellp();
+  std::optional<WrittenByteCounter> counter;
+  if (needsByteCounter(stream, start))
+    counter.emplace(stream);
   guardSave(stream, getClassNameImpl(), [&] {
     CheckedForm::write(stream, [&](std::ostream& out) {
       saveHeader(out);
@@ -107,6 +192,8 @@
       saveImpl(out);
     });
   });
+  if (counter)
+    return counter->getCount();
   return stream.tellp() - start;
 }
 
